A saved PIC18 chip file is hard to read by eye. Blank program and EEPROM rows are left out without a word, so an empty memory and one with gaps have to be worked out from offsets, and the configuration is one unlabelled run of hex digits.

When a chip is saved, the file should open with a short human-readable overview: the device ID and revision, how much of each memory is in use and where, and which configuration registers differ from their blank values. Files saved earlier must still load, and the overview must not affect loading.

A simulated chip is kept in a text file so that one run can program it and another can verify it. When a verify goes wrong, the natural next step is to open that file, and today it offers little help. After the header and the model line, `SaveToFile` writes a single comment with the family name and its source, and then goes straight to the `deviceid` line and the memory rows.

The awkward part is `WriteRegion`. It walks a region in rows of `kBytesPerLine` bytes, and when `skipBlank` is set, a row in which every byte is 0xFF is passed over with `continue`. That keeps the file small, but the omission leaves no trace. A program memory that was never written produces no `program` line at all, and a gap between two programmed areas shows only as a jump in the offsets.

Configuration has the opposite problem. All of its bytes are written, but as one unlabelled string of hex digits. To see whether CONFIG1H was changed, a reader has to count digit pairs and also know what that byte is when blank on this device. The program already has both facts: the model carries the blank values and the implemented bits, and the index gives the register name, because the bytes run L then H through seven registers.

The format already has a place for such information. Comments run to the end of a line, and the shared reader `ReadSimChipFile` hands over the words after the model line with comments dropped. An overview made of comment lines is therefore invisible to `LoadFromFile`, and older files without one load as before. A new keyword would be wrong here, because a loader that does not know the word would refuse the file.

I put the overview right after the family comment, ahead of the `deviceid` entry. One comment above each region would also work, but then the note on the configuration and the EEPROM could sit below a thousand lines of program rows. A reader wants all of it on the first screen. I use titles such as "code memory" and "data EEPROM" instead of the lower-case entry words, so a case-sensitive text search for `program` or `eeprom` does not stop at the overview first.

For the memories, a count alone says too little and a first and last address hides gaps. `WriteUsage` therefore gives the number of bytes that are not FF, and under it each run of consecutive non-blank rows as an offset range. The ranges have row granularity on purpose, since they then match the rows that `WriteRegion` saves. To make sure the two cannot drift apart, the blank test moves out of `WriteRegion` into `IsBlankRow`, and both call it.

Take a chip with 32768 bytes of program memory where only four bytes at offset 0x100 differ from 0xFF. Today the file has one `program 000100` row and no other sign of the state of the memory. With the overview it also says `# code memory: 4 of 32768 bytes not FF`, followed by `#   000100-00011F`. The range covers the whole 32-byte row, while the count stays exact, so the two lines together show that the row is mostly empty. If those four bytes were FF as well, the line would read `# code memory: blank`.

The last row of a region needs care. The ID locations are only 8 bytes, shorter than a row, so the scan ends with `row` at 32, beyond the region. Taking `std::min(row, size) - 1` as the upper limit gives 000007 and not 00001F. `IsBlankRow` limits its length by `size - row` in the same way, so it never reads past the region. A region of size zero, which a device without data EEPROM would have, is reported as "none", because "blank" would suggest cells that do not exist.

For the configuration, `WriteConfigSummary` lists only the bytes that differ from blank. If byte 1 holds 0x22 and its blank value is 0x27, today's reader has to find the second pair of digits in the `config` row. The overview says `# configuration: 1 of 14 bytes not blank` and then `#   CONFIG1H 22 (blank 27)`. Blank here cannot mean 0xFF, because unimplemented bits read as 0 and the erased values differ between devices.

`LoadFromFile` already computes that blank value when it fills `config` before reading the entries: `ConfigBlank` masked with `ConfigImplemented`. If the overview had its own version of that expression, the file could one day call a byte blank that the loader fills differently. I move the expression into `BlankConfigByte` and use it in both places. The loader gets the same values as before, so the result of a load does not change.

The device ID deserves a line too, because a chip can be given the ID of another device on purpose to test how the host reacts. The model keeps its ID with the revision bits clear, together with the mask for those bits. With a mask of 0x001F and a model ID of 0x0420, the word 0x0423 gives `# device ID: 0420, revision 3`. A word of 0x0463 gives `# device ID: 0460 instead of 0420, revision 3`, which today could only be noticed by someone who knows the right number.

The size of the file is worth a check, since the shared reader refuses anything above 4 MiB. The worst case is a used row after every blank one. In 128 KiB of program memory that makes 2048 ranges of 18 characters each, about 37 KB. The blank rows are left out in exactly that case, so the file remains far below the limit and I see no need to cap the list.

What someone can notice is that the saved text has more comment lines than before. Anything that compares a new file byte for byte with one saved earlier will see a difference, though I expect tests to compare chips through a save and a load. The entries themselves keep their order and form. The overview depends only on the chip's contents and model, with no date or path in it, so saving the same chip twice gives the same text.

A test should save an erased chip and look for "blank" on the code memory line. It should then set bytes in two areas with a gap between them and expect two ranges and the right count. Further cases are one ID byte, expecting the range to stop at 000007, one changed configuration byte, expecting its register name and both values, and a foreign device ID. Finally, each of these files should load into a second chip of the same model with the same cells, and a file with the overview stripped should load to the same result.

@@ -4,6 +4,11 @@
 //   KVX3 simulated chip 1
 //   model PIC18F452
 //   # comments run to the end of a line
+//   # device ID: 0420, revision 3
+//   # code memory: 4 of 32768 bytes not FF
+//   #   000100-00011F
+//   # configuration: 1 of 14 bytes not blank
+//   #   CONFIG1H 22 (blank 27)
 //   deviceid 0423
 //   program 000100 0011223344...      (up to 32 bytes a line; blank rows left out)
 //   id 000000 ...
@@ -13,6 +18,10 @@
 //
 // The first two lines are those of every simulated chip's file, so a loader
 // can pick the model before it hands the file to the chip.
+//
+// The comments at the top are an overview for whoever opens the file: saving
+// writes them from the chip's contents, loading never looks at them. Their
+// ranges are offsets of whole rows, as in the entries below them.
 #include "sim/pic18/Pic18Chip.h"
 
 #include "sim/SimChipFile.h"
@@ -25,6 +34,18 @@
 namespace {
 
 constexpr size_t kBytesPerLine = 32;
+
+// Whether the row of up to kBytesPerLine bytes at offset `row` holds only FF.
+bool IsBlankRow(const uint8_t* data, size_t size, size_t row) {
+    const uint8_t* begin = data + row;
+    const uint8_t* end = begin + std::min(kBytesPerLine, size - row);
+    return std::all_of(begin, end, [](uint8_t value) { return value == 0xFF; });
+}
+
+// An erased configuration byte as it reads: unimplemented bits are 0.
+uint8_t BlankConfigByte(const CPic18Model& model, int index) {
+    return model.ConfigBlank[index] & model.ConfigImplemented[index];
+}
 
 bool ParseHex(const std::string& text, size_t maxDigits, uint32_t& value) {
     if (text.empty() || text.size() > maxDigits) {
@@ -52,11 +73,7 @@
 void WriteRegion(std::ostream& out, const char* name, const uint8_t* data, size_t size, bool skipBlank) {
     for (size_t row = 0; row < size; row += kBytesPerLine) {
         const size_t n = std::min(kBytesPerLine, size - row);
-        bool blank = true;
-        for (size_t i = 0; i < n; ++i) {
-            blank = blank && data[row + i] == 0xFF;
-        }
-        if (blank && skipBlank) {
+        if (skipBlank && IsBlankRow(data, size, row)) {
             continue;
         }
         char head[32];
@@ -71,6 +88,71 @@
     }
 }
 
+// The overview's line on the device ID; one that is not the model's is shown
+// beside the model's own.
+void WriteDeviceIdSummary(std::ostream& out, const CPic18Model& model, uint16_t word) {
+    const uint16_t revision = static_cast<uint16_t>(word & model.RevisionMask);
+    const uint16_t device = static_cast<uint16_t>(word - revision);
+    char line[64];
+    if (device == model.DeviceId) {
+        std::snprintf(line, sizeof line, "# device ID: %04X, revision %X\n", device, revision);
+    } else {
+        std::snprintf(line, sizeof line, "# device ID: %04X instead of %04X, revision %X\n", device,
+                      model.DeviceId, revision);
+    }
+    out << line;
+}
+
+// The overview of one memory: how many bytes are not FF, then each run of
+// rows that are not blank.
+void WriteUsage(std::ostream& out, const char* title, const uint8_t* data, size_t size) {
+    const size_t used = size - static_cast<size_t>(std::count(data, data + size, 0xFF));
+    out << "# " << title << ": ";
+    if (used == 0) {
+        out << (size == 0 ? "none\n" : "blank\n");
+        return;
+    }
+    out << used << " of " << size << " bytes not FF\n";
+    size_t row = 0;
+    while (row < size) {
+        if (IsBlankRow(data, size, row)) {
+            row += kBytesPerLine;
+            continue;
+        }
+        const size_t first = row;
+        while (row < size && !IsBlankRow(data, size, row)) {
+            row += kBytesPerLine;
+        }
+        char range[48];
+        std::snprintf(range, sizeof range, "#   %06zX-%06zX\n", first, std::min(row, size) - 1);
+        out << range;
+    }
+}
+
+// The overview of the configuration: the registers that differ from blank.
+void WriteConfigSummary(std::ostream& out, const CPic18Model& model,
+                        const std::array<uint8_t, kPic18ConfigBytes>& config) {
+    int changed = 0;
+    std::string lines;
+    for (int i = 0; i < kPic18ConfigBytes; ++i) {
+        const uint8_t blank = BlankConfigByte(model, i);
+        if (config[i] == blank) {
+            continue;
+        }
+        char line[64];
+        std::snprintf(line, sizeof line, "#   CONFIG%d%c %02X (blank %02X)\n", i / 2 + 1,
+                      i % 2 == 0 ? 'L' : 'H', config[i], blank);
+        lines += line;
+        ++changed;
+    }
+    out << "# configuration: ";
+    if (changed == 0) {
+        out << "blank\n";
+        return;
+    }
+    out << changed << " of " << kPic18ConfigBytes << " bytes not blank\n" << lines;
+}
+
 } // namespace
 
 bool CPic18Chip::SaveToFile(const std::string& path) const {
@@ -79,6 +161,11 @@
     std::snprintf(id, sizeof id, "%04X", m_deviceIdWord);
     out << kSimChipFileHeader << '\n' << "model " << m_model.Name << '\n';
     out << "# family " << m_family->Name << " (" << m_family->Source << ")\n";
+    WriteDeviceIdSummary(out, m_model, m_deviceIdWord);
+    WriteUsage(out, "code memory", m_program.data(), m_program.size());
+    WriteUsage(out, "ID locations", m_ids.data(), m_ids.size());
+    WriteConfigSummary(out, m_model, m_config);
+    WriteUsage(out, "data EEPROM", m_eeprom.data(), m_eeprom.size());
     out << "deviceid " << id << '\n';
     WriteRegion(out, "program", m_program.data(), m_program.size(), true);
     WriteRegion(out, "id", m_ids.data(), m_ids.size(), false);
@@ -100,7 +187,7 @@
     ids.fill(0xFF);
     std::array<uint8_t, kPic18ConfigBytes> config{};
     for (int i = 0; i < kPic18ConfigBytes; ++i) {
-        config[i] = m_model.ConfigBlank[i] & m_model.ConfigImplemented[i];
+        config[i] = BlankConfigByte(m_model, i);
     }
     std::vector<uint8_t> eeprom(m_eeprom.size(), 0xFF);
     uint16_t deviceId = m_deviceIdWord;
